Field values often end in line breaks, blank lines or padding spaces, and a band's text blocks treat that ending as text. A fixed block prints "…" after a value that is shown in full, a growing block becomes taller than its words need, and centred or bottom-aligned text sits too high. On a printed form the "…" tells the reader that something is missing when nothing is. Blank lines at the end of a text should take no room, and "…" should appear only where visible text is cut. Underlined blanks must keep counting, since they show on paper.

A text block is broken into lines in two places here. In `layout`, a block with `grow` set calls `breakLines` and multiplies the number of lines by `lineHeight` to get its height. In `addText`, the same text is broken again, compared with the number of lines that fit, and positioned. Both places take the list from `breakLines` as it comes, so a line with nothing on it weighs as much as a line with words.

That is harmless in the middle of a text, where a blank line separates paragraphs. At the end it is not. `breakLines` is documented to break at CR, LF or CR LF, so a value such as "Abc" followed by a line feed probably yields two lines, "Abc" and an empty one. A value ending in several line feeds yields more of them, and values typed or pasted into a field easily end that way.

Take a line height of 4 mm and no vertical padding. A fixed block 4 mm high has `fit` equal to 1. With the two lines above, `dropped` is true, the list is cut to "Abc", and `elided` is called with its `cut` argument set, so the block prints "Abc…". The comment there says that a line ends with "…" where its text goes on, and here the text does not go on. With the trailing blank line removed before the comparison, the size is 1, `dropped` is false and the block prints "Abc".

The same list drives the other two symptoms. A growing block 4 mm high becomes 8 mm today, because two lines are counted; it should stay at 4 mm. In a fixed block 12 mm high, bottom alignment places an 8 mm text at 4 mm from the inner top, so "Abc" ends 4 mm above the bottom edge. Once only the visible line counts, the text is 4 mm high and starts at 8 mm, which is what bottom alignment means. Centred text moves from 2 mm to 4 mm for the same reason.

There is a horizontal form of the same fault. A block without `wordWrap` passes each line to `elided`, which cuts a line that is wider than the block. If the value is "Abc" padded with spaces beyond the block's width, only blanks overflow, yet the line still ends with "…". I want the blanks at the end taken off such a line first. If the rest fits, it prints whole; if it does not, `elided` cuts it as it does now, and the mark is then true.

I restrict that to lines that are too wide. A padded line that fits keeps its blanks, because they influence where a right-aligned or centred line lands, and a template may use them to nudge a text. Comparing `textWidth` with the inner width before calling `elided` separates the two cases. This is also why I do not simply trim the whole text before breaking it: that would take the blanks off a last line that fits and move it sideways.

Underlining is the exception that matters. An underline is drawn beneath spaces as well, so a form can rule a place to fill in with a run of underlined blanks. For a font with `underline` set, blanks at the end of a line therefore have to stay, and a line made of them still counts as a line. A completely empty line shows nothing even when underlined, so it can still go from the end of the text. If one small function answers what is left of a line without its end blanks, and returns an underlined line unchanged, both rules follow from it.

At least one line has to survive. A text made only of line feeds would otherwise produce an empty list, and a growing block would then take no lines at all. By stopping at one line I also leave an empty text with whatever height `breakLines` gives it today. A text of nothing but line feeds in a one-line block, which prints a lone "…" now, becomes a single blank line.

The growth in `layout` and the drawing in `addText` must use the same rule. If only the drawing dropped the blank lines, a growing block would keep its empty space; if only the growth did, the block would be too short for the list that is drawn and would print a false "…". So both should take their lines from one shared function. With it, `dropped` becomes reliable without further tests: when the list is still longer than `fit`, its last line has something visible on it, so the text really does continue past the cut.

I considered putting this into `TextMeasurer`, either in `breakLines` or in `elided`. That class answers how a text breaks and how a line is cut, and other code may rely on getting every line back. What counts as visible in a block belongs to the band's layout, so I keep the helpers local to this source file and leave the class interfaces alone.

The cross-tab layout also reaches `addText`, passing a cell and a rectangle with a row height it has already chosen. Its cells gain the correct "…" and alignment. The row height is probably measured there independently, so a cell whose value ends in a line feed may still get a taller row; the text is then aligned properly within it. Callers of `layout` see a lower band only where a growing block was stretched by blank lines at its end, and blocks with `shift` beneath it then move down correspondingly less.

Tests should pin down the trailing line feed in a fixed block, a growing block and a bottom-aligned block, comparing each with the same text without the line feed. A second group should cover the unwrapped line whose padding alone overflows, one whose words overflow and which must still end with "…", and a padded line that fits and stays as it is. Two more cases guard the limits: a blank line between paragraphs keeps its room, and a last line of underlined blanks still counts.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The line without the blanks at its end, which leave nothing on paper. Underlined blanks do
+// show (a form may rule a place to fill in with them), so an underlined line stays whole.
+QString WithoutEndBlanks(const QString& line, const ReportFont& font) {
+    if (font.underline) return line;
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The lines a text takes in a block that is `width` wide inside its padding. Blank lines at
+// the end of the text are no part of it: they neither grow the block, nor move the text in
+// it, nor count as text that was cut. Blank lines between others stay, and so does the first
+// line, whatever it holds.
+QStringList TextLines(TextMeasurer& measurer, const ReportText& e, const QString& text, const ReportFont& font,
+                      double width) {
+    QStringList lines = measurer.breakLines(text, font, width, e.wordWrap);
+    while (lines.size() > 1 && WithoutEndBlanks(lines.last(), font).isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The line as it shows in `width`. One that is too wide only by the blanks at its end loses
+// them instead of ending with "…"; one that fits keeps them, since they take part in its
+// alignment. `cut` as for TextMeasurer::elided.
+QString ShownLine(TextMeasurer& measurer, const QString& line, const ReportFont& font, double width, bool cut) {
+    const bool tooWide = measurer.textWidth(line, font) > width;
+    return measurer.elided(tooWide ? WithoutEndBlanks(line, font) : line, font, width, cut);
+}
+
+} // namespace
 
 BandLayout::BandLayout(TextMeasurer& measurer, const TextExpander& expander)
     : m_measurer(measurer)
@@ -36,7 +68,8 @@
         if (e.grow) {
             const ReportFont font = resolved(e.font);
             const double inner = e.rect.width() - e.padding.left() - e.padding.right();
-            const int lines = static_cast<int>(m_measurer.breakLines(text, font, inner, e.wordWrap).size());
+            // The same lines that addText lays into the block.
+            const int lines = static_cast<int>(TextLines(m_measurer, e, text, font, inner).size());
             h = std::max(h, lines * m_measurer.lineHeight(font) + e.padding.top() + e.padding.bottom());
         }
         expanded << Expanded{text, h};
@@ -93,16 +126,20 @@
     const ReportFont font = resolved(e.font);
     const QRectF inner = rect.marginsRemoved(e.padding);
     const double lh = m_measurer.lineHeight(font);
-    QStringList lines = m_measurer.breakLines(text, font, inner.width(), e.wordWrap);
+    QStringList lines = TextLines(m_measurer, e, text, font, inner.width());
     // What does not fit into a block that does not grow is cut, and the cut shows: a line
-    // ends with "…" where its text goes on. At least one line is kept.
+    // ends with "…" where its text goes on. The last of the lines is not blank when there are
+    // several, so dropping any of them always drops something to read. At least one line is
+    // kept.
     const int fit = std::max(1, static_cast<int>(std::floor(inner.height() / lh + 1e-6)));
     const bool dropped = lines.size() > fit;
     if (dropped) lines = lines.mid(0, fit);
     // Wrapped lines fit by their making; only a line that was not wrapped can be too wide.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!e.wordWrap || (dropped && i == lines.size() - 1))
-            lines[i] = m_measurer.elided(lines[i], font, inner.width(), dropped && i == lines.size() - 1);
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool cut = dropped && i == last;
+        if (!e.wordWrap || cut) lines[i] = ShownLine(m_measurer, lines[i], font, inner.width(), cut);
+    }
 
     const double textHeight = lines.size() * lh;
     double top = inner.top();
